The AI-folder setup model exists to feed the sheet's pages, which read a value again when its change signal arrives. The tests of folder choices, refusals and loading check results through the model's getters. A change that was never announced, or announced too early, would pass those checks and leave a page showing old data.

Please make these tests look at the model as a bound page and a folder row do. Cover accepted and refused folder choices, the company fields, and a setup that is filled, saved, emptied and loaded again. Keep every existing check.

The model is a QObject whose purpose is to be bound to. Its header gives it seven change signals, and the pages of the setup sheet read a value again when the matching signal arrives. In the places I am about to touch, the tests ask the model directly. After an accepted choice, for example, they compare `model.item().urlString` or `model.subItems().size()` with the expected value.

A getter shows the new value whether or not anyone was told about it. If `addSubItem` appended to its list and forgot `subItemsChanged`, the size check in the loop over the cases would still hold, while the sub-folder page would go on showing the old list. The same is true if a signal went out before the value was stored, because the page would then read the old value and never be told again.

The obvious remedy is a signal counter in each test. I don't want that as the main tool. A count says that something was sent, but not that the value was ready when it was sent. It also ties the tests to exact numbers of signals, which the header doesn't promise. A page that receives the same value twice is still correct.

So I let a small test class, `BoundPage`, play the page. It reads each part of the setup once when it is made, and afterwards only when that part's signal arrives. Comparing what it holds with what the model holds answers the real question: does a bound page show the truth? A missing signal and a premature one both show up as a difference, and a harmless extra signal doesn't.

What the page holds is an `AiFolderSetup`, the record that the final page hands to `AiFolderSetupManager`. That gives me one comparison for every part, and the page's copy can be saved as it stands. `InvoiceIdentifierItem` has no equality operator, so `expectSameSetup` compares ids and contents one by one. It does the other parts separately too, so that a failure names the part that differs.

The page belongs in the fixture, and its comparison runs in `TearDown`. Every test then ends with the question whether the page kept up, including tests whose bodies I don't otherwise change. The page reads the model, so it has to be declared after it. The comment that calls the model the last member would become false, and I reword it. The connections use a QObject owned by the page as their context, so they end with the page, which is destroyed before the model.

Refusals need something more. If a refused folder led to a needless signal, the page would read the same value again and still agree with the model. For this case alone the page counts its notices. In the loop over the sub-folder cases, an accepted folder must raise that count and a refused one must leave it alone. For the case "the AI folder itself", the present lines check that the size stays at `before` and that the alert appears. The new lines also require `page.notices` to equal `noticesBefore`.

The AI folder's own folder gets the same treatment. Just before the answer `{0}` for "Continue" is set, the choices so far have been refused or cancelled, so `page.notices` must still be 0. After "Continue", the present lines expect the path of `full`, the same id and a refresh count of 1. The new lines also expect the page to hold `full.string()` and to agree with the model throughout, refresh count included.

Folder rows work differently from pages. According to the header they watch `uglyViewRefresh` and fetch their entry again through `currentUrlItem`. That makes the order inside the model matter, because the entry must be stored before the refresh is raised. A second small class, `FolderRow`, does just this for one id. With entries "A" and "B" and a row on the second, choosing "B2" must make that row show the path of "B2", while the row on the first entry keeps what it had.

The row test also covers a refused folder for unprocessable files and a choice without an id; after both, the row must not have read again. It ends with a removed entry. The next accepted choice raises the refresh, and the row then finds nothing under its id. I don't claim that the removal itself raises the refresh, since the header speaks only of accepted folder changes. That is why another sub-folder is added before the row is looked at.

The company fields are Q_PROPERTYs with writers, so I write them by property name, as a binding does. A misspelt or read-only property would make `setProperty` return false. After each write I compare the page with a full expected setup in which only that one field changed, so a writer that also touched a neighbouring field would be caught. The fields are then cleared through their ordinary setters, and the page must follow again. One of the texts has two lines and umlauts, because an address can have both.

The last new test joins the pieces. A setup is filled through the model, the page's copy is saved, `load(std::nullopt)` empties everything except the item's id, and loading the folder must bring the same setup back to the page. With two sub-folders, of which only the second has a folder for unprocessable files, the page must hold that optional path on the second entry and none on the first. This works on one model, since the header says that `item` keeps its own id across a load.

One point I treat with care. The header doesn't say whether editing an identifier's content is announced in the same way as adding one. In the round trip I therefore edit the first identifier and then add a second, so the page reads the whole list after the edit in any case. I would rather not demand a signal for the edit itself when neither the header nor these lines settle it.

The existing load test gains two comparisons: one after the saved setup has arrived, and one after a folder without a configuration has emptied the model. The second matters because the model is filled again right afterwards, which would hide a page that missed the emptying. No present check is removed or loosened. Everything expected follows from the model's header or from checks already made on the same calls, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The AI-folder setup model without a window: its folder rules with the
 // alerts and the question they raise (answered by a scripted alert host), the
-// registry's own check, paths in both Unicode forms, the identifier list, and
-// loading a saved setup.
+// registry's own check, paths in both Unicode forms, the identifier list,
+// loading a saved setup, and what a page or a folder row bound to the model
+// gets to see of all this.
 #include "Trovix/models/aifolders/AiFolderSetupViewModel.hpp"
 
 #include "Platform/SettingsStore.hpp"
@@ -10,6 +11,9 @@
 #include "Trovix/aifolders/AiFolderSetupManager.hpp"
 #include "Trovix/models/sidebar/SidebarManager.hpp"
 #include "TrovixGlobal/DataDirectories.hpp"
+
+#include <QObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +58,103 @@
     std::deque<int> answers;
 };
 
+/// What the model holds now, as the record the sheet's final page saves.
+ai::AiFolderSetup setupOf(const AiFolderSetupViewModel& model) {
+    return {.item = model.item(),
+            .subItems = model.subItems(),
+            .companyName = model.companyName().toStdString(),
+            .companyAddress = model.companyAddress().toStdString(),
+            .companyDetails = model.companyDetails().toStdString(),
+            .invoiceIdentifiers = model.invoiceIdentifierItems()};
+}
+
+/// Compares two setups part by part, so that a failure names the part.
+void expectSameSetup(const ai::AiFolderSetup& actual, const ai::AiFolderSetup& expected) {
+    EXPECT_EQ(actual.item, expected.item);
+    EXPECT_EQ(actual.subItems, expected.subItems);
+    EXPECT_EQ(actual.companyName, expected.companyName);
+    EXPECT_EQ(actual.companyAddress, expected.companyAddress);
+    EXPECT_EQ(actual.companyDetails, expected.companyDetails);
+    ASSERT_EQ(actual.invoiceIdentifiers.size(), expected.invoiceIdentifiers.size());
+    for (std::size_t i = 0; i < expected.invoiceIdentifiers.size(); ++i) {
+        EXPECT_EQ(actual.invoiceIdentifiers[i].id, expected.invoiceIdentifiers[i].id);
+        EXPECT_EQ(actual.invoiceIdentifiers[i].content, expected.invoiceIdentifiers[i].content);
+    }
+}
+
+/// A page bound to the model: reads each part once when it opens and again only when that part's
+/// signal arrives. A change without a signal, or with one sent before the value was stored, leaves
+/// it with the old value.
+class BoundPage {
+public:
+    explicit BoundPage(const AiFolderSetupViewModel& source) : model(source) {
+        using Model = AiFolderSetupViewModel;
+        bind(&Model::itemChanged, [this] { shown.item = model.item(); });
+        bind(&Model::subItemsChanged, [this] { shown.subItems = model.subItems(); });
+        bind(&Model::companyNameChanged, [this] { shown.companyName = model.companyName().toStdString(); });
+        bind(&Model::companyAddressChanged, [this] { shown.companyAddress = model.companyAddress().toStdString(); });
+        bind(&Model::companyDetailsChanged, [this] { shown.companyDetails = model.companyDetails().toStdString(); });
+        bind(&Model::invoiceIdentifierItemsChanged,
+             [this] { shown.invoiceIdentifiers = model.invoiceIdentifierItems(); });
+        bind(&Model::uglyViewRefreshChanged, [this] { refreshes = model.uglyViewRefresh(); });
+    }
+
+    /// Expects the page to show what the model holds.
+    void expectCurrent() const {
+        expectSameSetup(shown, setupOf(model));
+        EXPECT_EQ(refreshes, model.uglyViewRefresh());
+    }
+
+    ai::AiFolderSetup shown;
+    int refreshes = 0;
+    /// The signals received so far, of any kind. Only "none" or "some" is worth a check: a page is
+    /// right however often it reads a value again.
+    int notices = 0;
+
+private:
+    template <class Read> void bind(void (AiFolderSetupViewModel::*changed)(), Read read) {
+        read();
+        QObject::connect(&model, changed, &context, [this, read] {
+            ++notices;
+            read();
+        });
+    }
+
+    const AiFolderSetupViewModel& model;
+    QObject context; // the connections end with it
+};
+
+/// A folder row: watches uglyViewRefresh alone and then reads its entry again by its id.
+class FolderRow {
+public:
+    FolderRow(const AiFolderSetupViewModel& source, const ula::Uuid& entry)
+        : id(entry), shown(source.currentUrlItem(entry)) {
+        QObject::connect(&source, &AiFolderSetupViewModel::uglyViewRefreshChanged, &context, [this, &source] {
+            ++reads;
+            shown = source.currentUrlItem(id);
+        });
+    }
+
+    const ula::Uuid id;
+    std::optional<ai::AiFolderUrlItem> shown;
+    int reads = 0;
+
+private:
+    QObject context;
+};
+
 // The model takes a pointer to `alerts` and callbacks that reach `registry`, `sidebar` and
-// `bookmarksStored` through the fixture. It is therefore declared last: built after all of them
-// and destroyed first.
+// `bookmarksStored` through the fixture. It is therefore declared after all of them; only the page,
+// which reads the model, comes later still and is destroyed before it.
 class AiFolderSetupViewModelTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::qtApplication(); }
+
+    // Whatever a test did to the model, a page open all the while must show the outcome.
+    void TearDown() override {
+        SCOPED_TRACE("the page at the end of the test");
+        page.expectCurrent();
+    }
 
     // Makes the folder under the scratch directory and returns its path. An existing folder is no
     // error, so tests call it again with the same name just to spell an expected path. A call for
@@ -90,6 +185,7 @@
                  ++bookmarksStored;
                  return std::make_unique<trovix::SecurityBookmarks>();
              }}};
+    BoundPage page{model};
 };
 
 std::vector<std::string> urlStrings(const std::vector<ai::AiFolderUrlItem>& items) {
@@ -135,8 +231,12 @@
         SCOPED_TRACE(c.name);
         // Read anew for each case, since the list grows with the accepted ones.
         const auto before = model.subItems().size();
+        const int noticesBefore = page.notices;
         model.addSubItem(c.folder);
         EXPECT_EQ(model.subItems().size(), before + (c.accepted ? 1 : 0));
+        // The page hears of an accepted folder; a refused one sends it nothing at all.
+        EXPECT_EQ(page.notices > noticesBefore, c.accepted);
+        page.expectCurrent();
         EXPECT_EQ(alerts.takeShown(),
                   c.accepted ? std::vector<std::string>{} : std::vector<std::string>{"aiFolderInvalidFolderSelection"});
     }
@@ -218,11 +318,16 @@
     EXPECT_TRUE(model.item().urlString.empty());
     EXPECT_EQ(model.uglyViewRefresh(), 0);
 
+    // Nothing was accepted so far, so the page has heard nothing.
+    EXPECT_EQ(page.notices, 0);
+
     alerts.answers = {0}; // Continue
     model.setFolder(id, full);
     EXPECT_EQ(model.item().urlString, full.string());
     EXPECT_EQ(model.item().id, id);
     EXPECT_EQ(model.uglyViewRefresh(), 1);
+    EXPECT_EQ(page.shown.item.urlString, full.string());
+    page.expectCurrent();
 
     const auto empty = folder("Leer");
     model.setFolder(id, empty); // empty: taken without a question
@@ -257,7 +362,10 @@
 
     // Rule (1) looks at all sub-folders, not just the entry being changed: the folder is inside
     // "A" while the entry is the second one.
+    page.expectCurrent();
+    const int noticesBefore = page.notices;
     model.setUnknownFilesFolder(b, folder("A/inner")); // inside a sub-folder
+    EXPECT_EQ(page.notices, noticesBefore);
     EXPECT_EQ(alerts.takeShown(), std::vector<std::string>{"aiFolderInvalidFolderSelection"});
     EXPECT_EQ(model.subItems()[1].unknowFilesUrlString, folder("Unklar").string());
 
@@ -299,6 +407,80 @@
     model.removeInvoiceIdentifierItem(second);
     EXPECT_EQ(model.invoiceIdentifierItems().size(), 2u);
     EXPECT_FALSE(model.invoiceIdentifierItem(second));
+}
+
+TEST_F(AiFolderSetupViewModelTest, FolderRowsReadTheirEntryAgainAfterAnAcceptedChoice) {
+    model.addSubItem(folder("A"));
+    model.addSubItem(folder("B"));
+    FolderRow aiFolderRow(model, model.item().id);
+    FolderRow first(model, model.subItems()[0].id);
+    FolderRow second(model, model.subItems()[1].id);
+    const auto firstBefore = first.shown;
+
+    // The entry must be stored before the refresh rises, or the row would read the old one.
+    model.setFolder(second.id, folder("B2"));
+    ASSERT_TRUE(second.shown);
+    EXPECT_EQ(second.shown->urlString, folder("B2").string());
+    EXPECT_FALSE(second.shown->unknowFilesUrlString);
+    model.setUnknownFilesFolder(second.id, folder("Unklar"));
+    ASSERT_TRUE(second.shown);
+    EXPECT_EQ(second.shown->unknowFilesUrlString, folder("Unklar").string());
+
+    model.setFolder(aiFolderRow.id, folder("Belege"));
+    ASSERT_TRUE(aiFolderRow.shown);
+    EXPECT_EQ(aiFolderRow.shown->urlString, folder("Belege").string());
+    model.setUnknownFilesFolder(aiFolderRow.id, folder("Sonstiges"));
+    ASSERT_TRUE(aiFolderRow.shown);
+    EXPECT_EQ(aiFolderRow.shown->unknowFilesUrlString, folder("Sonstiges").string());
+    EXPECT_EQ(first.shown, firstBefore); // the other rows' choices are not its own
+    EXPECT_TRUE(alerts.takeShown().empty());
+
+    // A refused folder and a choice without an id give the rows no reason to read.
+    const int readsBefore = second.reads;
+    model.setUnknownFilesFolder(second.id, folder("A/inner"));
+    model.setFolder(std::nullopt, folder("Leer"));
+    EXPECT_EQ(second.reads, readsBefore);
+    EXPECT_EQ(alerts.takeShown(), std::vector<std::string>{"aiFolderInvalidFolderSelection"});
+
+    // The row of a removed entry finds nothing at the next accepted choice.
+    model.removeSubItem(second.id);
+    model.addSubItem(folder("C"));
+    EXPECT_GT(second.reads, readsBefore);
+    EXPECT_FALSE(second.shown);
+    EXPECT_EQ(first.shown, firstBefore);
+}
+
+TEST_F(AiFolderSetupViewModelTest, CompanyDataIsWrittenThroughThePropertiesThePagesBindTo) {
+    struct Field {
+        const char* property;
+        void (AiFolderSetupViewModel::*set)(const QString&);
+        std::string ai::AiFolderSetup::*part;
+        std::string typed;
+    };
+    const Field fields[] = {
+        {"companyName", &AiFolderSetupViewModel::setCompanyName, &ai::AiFolderSetup::companyName, "Werkstatt"},
+        {"companyAddress", &AiFolderSetupViewModel::setCompanyAddress, &ai::AiFolderSetup::companyAddress,
+         "Gebäude 2\nEingang Süd"},
+        {"companyDetails", &AiFolderSetupViewModel::setCompanyDetails, &ai::AiFolderSetup::companyDetails,
+         "Zahlbar in 14 Tagen"},
+    };
+    // Grows by one field per step, so each step also shows that the other parts stay as they were.
+    ai::AiFolderSetup expected = setupOf(model);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.property);
+        EXPECT_TRUE(model.setProperty(field.property, QString::fromStdString(field.typed)));
+        EXPECT_EQ(model.property(field.property).toString().toStdString(), field.typed);
+        expected.*field.part = field.typed;
+        expectSameSetup(page.shown, expected);
+    }
+    // Cleared again, this time with the setters.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.property);
+        (model.*field.set)(QString());
+        (expected.*field.part).clear();
+        expectSameSetup(page.shown, expected);
+    }
+    EXPECT_EQ(page.refreshes, 0); // no folder was chosen
 }
 
 TEST_F(AiFolderSetupViewModelTest, LoadRestoresASavedSetupAndEmptiesForANewOne) {
@@ -338,9 +520,13 @@
     // Loading is no folder choice, so the refresh count stays where it was.
     EXPECT_EQ(model.uglyViewRefresh(), 0);
 
+    page.expectCurrent();
+
     model.load(folder("Neu")); // a folder without ai_config.json: empty, not the folder itself
     EXPECT_TRUE(model.item().urlString.empty());
     EXPECT_TRUE(model.subItems().empty());
+    // Looked at here, as the next load would hide a page that missed the emptying.
+    page.expectCurrent();
 
     // Filled again first; after the empty setup above, load without a folder would have nothing to
     // clear.
@@ -354,3 +540,40 @@
     EXPECT_TRUE(model.companyAddress().isEmpty());
     EXPECT_TRUE(model.invoiceIdentifierItems().empty());
 }
+
+TEST_F(AiFolderSetupViewModelTest, WhatThePageShowsIsSavedAndLoadedBackUnchanged) {
+    const auto aiFolder = folder("Belege");
+    model.setFolder(model.item().id, aiFolder);
+    model.setUnknownFilesFolder(model.item().id, folder("Unklar"));
+    model.addSubItem(folder("Belege/2024"));
+    model.addSubItem(folder("Archiv"));
+    ASSERT_EQ(model.subItems().size(), 2u);
+    model.setUnknownFilesFolder(model.subItems()[1].id, folder("Belege/Rest"));
+    model.setCompanyName(QStringLiteral("Werkstatt"));
+    model.setCompanyAddress(QStringLiteral("Gebäude 2\nEingang Süd"));
+    model.setCompanyDetails(QStringLiteral("Zahlbar in 14 Tagen"));
+    // The second identifier is added after the edit of the first, so the page reads the list with
+    // the edited text in it.
+    model.addInvoiceIdentifierItem();
+    ASSERT_EQ(model.invoiceIdentifierItems().size(), 1u);
+    model.updateInvoiceIdentifierItem(model.invoiceIdentifierItems()[0].id, "AB 12");
+    model.addInvoiceIdentifierItem();
+    EXPECT_TRUE(alerts.takeShown().empty());
+
+    // The page's own copy is what gets saved, not the model's values.
+    const ai::AiFolderSetup filled = page.shown;
+    ASSERT_EQ(filled.subItems.size(), 2u);
+    EXPECT_FALSE(filled.subItems[0].unknowFilesUrlString);
+    EXPECT_EQ(filled.subItems[1].unknowFilesUrlString, folder("Belege/Rest").string());
+    ASSERT_EQ(filled.invoiceIdentifiers.size(), 2u);
+    EXPECT_EQ(filled.invoiceIdentifiers[0].content, "AB 12");
+    ai::AiFolderSetupManager(trovix::rootFolderDataDirectoryUrl(aiFolder)).save(filled);
+
+    model.load(std::nullopt);
+    ai::AiFolderSetup emptied;
+    emptied.item.id = filled.item.id; // the one thing that stays
+    expectSameSetup(page.shown, emptied);
+
+    model.load(aiFolder);
+    expectSameSetup(page.shown, filled);
+}
